When one of the ADO double's tests fails, its output is hard to use. HRESULTs appear as negative decimal numbers, although the headers and this file write them in hex. A failed COM or fixture step says only that something was false. A wrong number of provider errors is reported without showing the errors themselves. A failing table case gives its label but not its SQL.

Please make the failure text readable: hex for every compared HRESULT, the reason behind a refused Open or BeginTrans that should succeed, the fixture error, the unexpected Errors entries and the statement. What the tests accept must stay exactly as strict.

The checks themselves are sound, so what I want to change is the text that a person reads when one of them fails. Most of them compare an HRESULT through EXPECT_EQ or ASSERT_EQ. On Windows an HRESULT is a long, and gtest prints a long as a signed decimal number. Every failure code has its top bit set, so every one of them prints as a large negative number.

Take the reopening check, which expects 0x800A0E79. Suppose the second Open wrongly returned E_FAIL. Under the present lines gtest shows -2147467259 against -2146824583. Neither number appears in this file, and neither is easy to find in the ADO or OLE DB headers. The reader has to convert both before starting to think about the fault. With the new text the message names the Open call and then gives 0x80004005 and 0x800A0E79, which can be searched for directly.

The table-driven test has the same problem in a worse form, because two of its expected codes are close together. The type mismatch 0x80040E07 is -2147217913 in decimal, and the read-only error 0x80040E09 is -2147217911. If a read-only case returned the mismatch code, the two numbers would differ only in the last digit. In hex they still differ in one digit, but the reader can match each of them at once with kMismatch or kReadOnly.

I consider streaming a hex string after each check, but that would leave the decimal numbers in place and repeat the formatting about twenty times. I also consider comparing hex strings instead of numbers. That prints well, but it turns a numeric check into a text check only for the sake of its output. gtest already has the right tool: a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the expression text and both values, and it returns its own message.

So SameHresult takes the two expression texts and the two HRESULTs, succeeds exactly when the values are equal, and otherwise reports both in hex. The strictness is therefore the same as with EXPECT_EQ. I ignore the text of the expected expression on purpose. The preprocessor expands S_OK and E_FAIL before gtest turns the argument into a string, so that text would be a cast expression and not the familiar name. The hex value says more.

HresultText does the formatting. It converts the HRESULT to an unsigned int and prints eight hex digits after 0x, so S_OK becomes 0x00000000 and E_FAIL becomes 0x80004005. The result needs ten characters and a terminator, so a buffer of eleven is exactly enough. I prefer snprintf to std::format here, because I can't tell from this code which standard library features every toolchain of the project offers.

Hex alone doesn't explain why an Open that should succeed has failed. The file already has ThreadErrorDescription, which returns the text of the thread's error object, so I can stream it after the two Opens that must return S_OK and after BeginTrans in the loop. gtest evaluates the streamed operands only when the assertion fails, so a passing run doesn't call GetErrorInfo any more often than today.

That last point matters because GetErrorInfo clears the thread's error object. If SameHresult read the description itself, a wrong HRESULT from the sixth BeginTrans would use up the text that the test compares with nested a few lines later. One fault would then produce a second, misleading failure. I therefore use the description only behind ASSERT forms, where the test function returns immediately and no later check can miss it. The expected failures keep their separate checks of the description.

The next gap is the Errors collection. The first test asserts one entry after the refused BeginTrans and none after the second Open, and the table test expects zero or one. When the count is wrong, the present output gives a count or simply says that empty() was false. The entries are already in memory as ErrorItem values, with number, description, source and sql_state, and they are exactly what the reader needs.

I give ErrorItem a PrintTo function, which gtest finds through argument-dependent lookup when it prints a vector of them. Without it gtest would fall back to dumping the bytes of the struct. The extra entry would then read, for instance, 0x80004005 followed by its quoted description, its source and its SQLState. For the check after the second Open I keep the vector in a local, own_errors, so that the same snapshot is tested and printed. It is still read between Open and ThreadErrorDescription, so the order of the COM calls doesn't change.

The Status checks lose information in the same way. ASSERT_TRUE on WriteJetFixtureFile(...).ok() can only say that the value is false, although the Status carries a number and a message, and its ToString joins them in the form "0x80004005: message". IsOk returns an AssertionResult holding that text. I use it for both apartments, both fixture writes and the fixture read. A full disk or a fixture that can't be parsed then shows its own explanation.

In the loop over cases, SCOPED_TRACE currently prints only c.what. For the first case that is "a number against a TEXT key", and the reader must go back to the table to find what was executed. With the statement appended, the trace reads "a number against a TEXT key: Update T Set comm_rate = 0.5 Where scheme in (2,4,5)". I leave the connection string tail out, because the label "Mode=Read" already names it.

I convert the checks inside ErrorItems as well, since both tests go through that function. They must stay EXPECT forms, because the function returns a vector and ASSERT needs a void function. The get_Item check also gains the index of the entry, because an HRESULT from somewhere inside a loop doesn't say which entry was refused. The comparisons of items[0].number use the same formatter, since that field holds an HRESULT in a long.

No separate test of the helpers seems worthwhile: a deliberate failure would be needed to see their text, and the passing paths run in both tests anyway. What has to hold is that each check accepts and rejects the same values as before. SameHresult compares with ==, IsOk depends only on ok(), and the count checks keep their conditions, so that follows directly from the code. The only new includes are cstdio for snprintf and ostream for PrintTo.

@@ -7,6 +7,9 @@
 #include <windows.h>
 #include <wrl/client.h>
 
+#include <cstdio>
+#include <ostream>
+
 // adoint.h needs windows.h first.
 // clang-format off
 #include <adoint.h>
@@ -53,13 +56,42 @@
   std::string sql_state;  // Jet's error number
 };
 
+// An HRESULT as the Windows headers and the constants below write it, such as 0x800A0E79.
+std::string HresultText(HRESULT result) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only when the two are equal, as
+// EXPECT_EQ does, but reports them in hex where EXPECT_EQ prints negative decimal numbers. The
+// text of the expected expression is left out, because S_OK and E_FAIL arrive there expanded.
+::testing::AssertionResult SameHresult(const char* actual_text, const char* /*expected_text*/,
+                                       HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << "\n  is       " << HresultText(actual)
+                                       << "\n  expected " << HresultText(expected) << "\n";
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the status's number and message.
+::testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.ToString();
+}
+
+// gtest finds this by its name and prints an ErrorItem with it, alone or in a vector.
+void PrintTo(const ErrorItem& item, std::ostream* out) {
+  *out << HresultText(item.number) << " \"" << item.description << "\" from \"" << item.source
+       << "\", SQLState \"" << item.sql_state << "\"";
+}
+
 // Reads every entry of the connection's Errors in index order. It uses EXPECT, because gtest's
 // ASSERT only works in functions that return void.
 std::vector<ErrorItem> ErrorItems(_ADOConnection* connection) {
   ComPtr<ADOErrors> errors;
   long count = 0;
-  EXPECT_EQ(connection->get_Errors(&errors), S_OK);
-  EXPECT_EQ(errors->get_Count(&count), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, connection->get_Errors(&errors), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, errors->get_Count(&count), S_OK);
   std::vector<ErrorItem> items(count);
   for (long i = 0; i < count; ++i) {
     // Item takes a VARIANT, and a VT_I4 index selects by position from 0.
@@ -68,7 +100,8 @@
     index.lVal = i;
     ComPtr<ADOError> error;
     BSTR description = nullptr, source = nullptr, sql_state = nullptr;
-    EXPECT_EQ(errors->get_Item(index, &error), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, errors->get_Item(index, &error), S_OK)
+        << "for entry " << i << " of " << count;
     error->get_Number(&items[i].number);
     error->get_Description(&description);
     error->get_Source(&source);
@@ -84,33 +117,39 @@
   // The objects are apartment-threaded, so the apartment must outlive every interface the test
   // holds.
   ComApartment com;
-  ASSERT_TRUE(com.status().ok());
+  ASSERT_TRUE(IsOk(com.status()));
   FixtureFolder folder;
   const std::string database = folder.File("CVL.MDB");
-  ASSERT_TRUE(WriteJetFixtureFile(database, JetFixture{}).ok());
+  ASSERT_TRUE(IsOk(WriteJetFixtureFile(database, JetFixture{})));
   ComPtr<_ADOConnection> connection;
   // This goes through the registry to the ADODB.Connection CLSID and asks for ADO 2.8's
   // _Connection.
-  ASSERT_EQ(CoCreateInstance(kConnectionClsid, nullptr, CLSCTX_INPROC_SERVER, AdoGuid(0x550),
-                             &connection),
-            S_OK)
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(kConnectionClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                       AdoGuid(0x550), &connection),
+                      S_OK)
       << "the double is registered as ADODB.Connection";
   BSTR open_string = Bstr("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database);
-  ASSERT_EQ(connection->Open(open_string, nullptr, nullptr, adOptionUnspecified), S_OK);
+  // ThreadErrorDescription clears the thread's error object, so it explains only an ASSERT, after
+  // which no other check can miss that object. gtest calls it only when the ASSERT fails.
+  ASSERT_PRED_FORMAT2(
+      SameHresult, connection->Open(open_string, nullptr, nullptr, adOptionUnspecified), S_OK)
+      << ThreadErrorDescription();
 
   // Five nested transactions succeed with levels 1 to 5, and the sixth is refused.
   for (long expected = 1; expected <= 5; ++expected) {
     long level = 0;
-    ASSERT_EQ(connection->BeginTrans(&level), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, connection->BeginTrans(&level), S_OK)
+        << "for level " << expected << ": " << ThreadErrorDescription();
     EXPECT_EQ(level, expected);
   }
   long level = 0;
   // On failure the double leaves level unwritten.
-  EXPECT_EQ(connection->BeginTrans(&level), E_FAIL);
+  EXPECT_PRED_FORMAT2(SameHresult, connection->BeginTrans(&level), E_FAIL);
   const std::string nested = "Could not start transaction; too many transactions already nested.";
   const std::vector<ErrorItem> items = ErrorItems(connection.Get());
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].number, E_FAIL);
+  ASSERT_EQ(items.size(), 1u) << "Errors holds " << ::testing::PrintToString(items);
+  EXPECT_PRED_FORMAT2(SameHresult, items[0].number, E_FAIL);
   EXPECT_EQ(items[0].description, nested);
   EXPECT_EQ(items[0].source, "Microsoft JET Database Engine");
   EXPECT_EQ(items[0].sql_state, "3003");
@@ -118,21 +157,26 @@
   EXPECT_EQ(ThreadErrorDescription(), nested);
 
   ComPtr<ADOErrors> errors;
-  ASSERT_EQ(connection->get_Errors(&errors), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, connection->get_Errors(&errors), S_OK);
   // Clearing Errors shows that the second Open adds nothing to the collection.
-  EXPECT_EQ(errors->Clear(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, errors->Clear(), S_OK);
   // Reopening an open connection is ADO's own error, whose text is checked below.
-  EXPECT_EQ(connection->Open(open_string, nullptr, nullptr, adOptionUnspecified),
-            static_cast<HRESULT>(0x800A0E79));
-  EXPECT_TRUE(ErrorItems(connection.Get()).empty()) << "ADO's own errors aren't provider errors";
+  EXPECT_PRED_FORMAT2(SameHresult,
+                      connection->Open(open_string, nullptr, nullptr, adOptionUnspecified),
+                      static_cast<HRESULT>(0x800A0E79));
+  const std::vector<ErrorItem> own_errors = ErrorItems(connection.Get());
+  EXPECT_TRUE(own_errors.empty()) << "ADO's own errors aren't provider errors, but Errors holds "
+                                  << ::testing::PrintToString(own_errors);
   EXPECT_EQ(ThreadErrorDescription(), "Operation is not allowed when the object is open.");
   // open_string is freed only after its last use.
   SysFreeString(open_string);
 
   ComPtr<_ADORecordset> recordset;
-  ASSERT_EQ(
-      CoCreateInstance(kRecordsetClsid, nullptr, CLSCTX_INPROC_SERVER, AdoGuid(0x556), &recordset),
-      S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      CoCreateInstance(kRecordsetClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                       AdoGuid(0x556), &recordset),
+                      S_OK)
+      << "the double is registered as ADODB.Recordset";
   // Only source is cleared later: foreign borrows the reference that errors holds and must not
   // release it.
   VARIANT source, foreign;
@@ -140,11 +184,13 @@
   source.bstrVal = Bstr("SELECT a FROM T");
   foreign.vt = VT_DISPATCH;
   foreign.pdispVal = errors.Get();  // an IDispatch, but no connection
-  EXPECT_EQ(recordset->Open(source, foreign, adOpenForwardOnly, adLockReadOnly, adCmdText),
-            static_cast<HRESULT>(0x800A0E7D));
+  EXPECT_PRED_FORMAT2(
+      SameHresult,
+      recordset->Open(source, foreign, adOpenForwardOnly, adLockReadOnly, adCmdText),
+      static_cast<HRESULT>(0x800A0E7D));
   VariantClear(&source);
   // Close is checked explicitly, although destruction would also close the connection.
-  EXPECT_EQ(connection->Close(), S_OK);
+  EXPECT_PRED_FORMAT2(SameHresult, connection->Close(), S_OK);
 }
 
 // Where the double was more lenient than Jet: it matched no row where Jet
@@ -216,42 +262,48 @@
   };
   // One apartment serves every case.
   ComApartment com;
-  ASSERT_TRUE(com.status().ok());
+  ASSERT_TRUE(IsOk(com.status()));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + c.statement);
     // A fresh folder per case, so no case sees another's file.
     FixtureFolder folder;
     const std::string database = folder.File("CVL.MDB");
     JetFixture fixture;
     fixture.tables["T"] = c.table;
-    ASSERT_TRUE(WriteJetFixtureFile(database, fixture).ok());
+    ASSERT_TRUE(IsOk(WriteJetFixtureFile(database, fixture)));
     // Here the file itself is read-only, while the Mode=Read case makes only the connection
     // read-only.
     if (c.read_only_file) SetFileAttributesA(database.c_str(), FILE_ATTRIBUTE_READONLY);
     ComPtr<_ADOConnection> connection;
-    ASSERT_EQ(CoCreateInstance(kConnectionClsid, nullptr, CLSCTX_INPROC_SERVER, AdoGuid(0x550),
-                               &connection),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult,
+                        CoCreateInstance(kConnectionClsid, nullptr, CLSCTX_INPROC_SERVER,
+                                         AdoGuid(0x550), &connection),
+                        S_OK);
     BSTR open_string = Bstr("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + database + c.tail);
     BSTR statement = Bstr(c.statement);
-    ASSERT_EQ(connection->Open(open_string, nullptr, nullptr, adOptionUnspecified), S_OK);
+    ASSERT_PRED_FORMAT2(
+        SameHresult, connection->Open(open_string, nullptr, nullptr, adOptionUnspecified), S_OK)
+        << ThreadErrorDescription();
     // With null records and records_affected, Execute makes no recordset and writes no count.
-    EXPECT_EQ(connection->Execute(statement, nullptr, adExecuteNoRecords, nullptr), c.result);
+    EXPECT_PRED_FORMAT2(SameHresult,
+                        connection->Execute(statement, nullptr, adExecuteNoRecords, nullptr),
+                        c.result);
     const std::vector<ErrorItem> items = ErrorItems(connection.Get());
     // Only a failing case expects exactly one provider entry.
-    EXPECT_EQ(items.size(), c.description.empty() ? 0u : 1u);
+    EXPECT_EQ(items.size(), c.description.empty() ? 0u : 1u)
+        << "Errors holds " << ::testing::PrintToString(items);
     if (items.size() == 1) {
-      EXPECT_EQ(items[0].number, c.result);
+      EXPECT_PRED_FORMAT2(SameHresult, items[0].number, c.result);
       EXPECT_EQ(items[0].description, c.description);
       EXPECT_EQ(items[0].source, "Microsoft JET Database Engine");
     }
     // The file is read back only after Close has released the connection's JetFile.
-    EXPECT_EQ(connection->Close(), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, connection->Close(), S_OK);
     SysFreeString(statement);
     SysFreeString(open_string);
     JetFixture after;
     // For a refused statement, the rows read back must equal the table as it was written.
-    ASSERT_TRUE(ReadJetFixtureFile(database, &after).ok());
+    ASSERT_TRUE(IsOk(ReadJetFixtureFile(database, &after)));
     EXPECT_EQ(after.tables["T"].rows, c.rows);
   }
 }
